When a conversion fails while its outputs are being put in place, the earlier sound tracks that were moved aside are renamed back to their own names. If one of those renames fails, nobody is told: the track stays under its temporary aside name, and the failure text speaks only of the movie. A user would think the earlier track was lost.

The failure text should also name each earlier track that could not be put back, where it is left and why. Failures where every track goes back, and the lines about tracks that could not be removed, should read as they do today.

CEarlierTracks renames earlier tracks of the movie's name to aside names, so that a commit that fails can give them their names back. PutBack does the second half: it calls RenameFile for each entry, ignores the bool that RenameFile returns, and clears aside_. Once it has run, the only record of where a track was waiting is gone, whether or not the rename worked.

This matters because two of the three calls to PutBack come just after another rename has failed. It is called when a track could not be moved aside, when a folder has a track's name, and when the movie could not take its final name. In the first and last cases the likely cause is something about the output folder, such as lost write permission or a medium that has dropped out. The same cause probably makes the renames back fail too, so the failure that goes unreported is also the one most likely to happen.

Take an earlier track \out\clip.mp3 that was moved aside to, say, \out\clip.mp3.7f.old, after which the folder stops taking renames. The movie's rename fails with "Permission denied", and so does the rename of the track. Today the user reads "the movie could not be written: \out\clip.rzm2: Permission denied" and nothing else. The earlier sound is intact, but under a name the user has never been told. With the change the same text goes on with "; the earlier track \out\clip.mp3 could not be put back; it is left as \out\clip.mp3.7f.old: Permission denied".

The simplest remedy is for PutBack to return what it could not do. It will return a string that is empty when every rename worked, and otherwise holds one clause per track still aside, each starting with "; " so that it can follow the text of the failure. All callers can then append the result without a condition. When everything goes back they append an empty string, so the present texts stay exactly as they are.

I considered putting these lines in m_earlierTracksLeft, where the successful commit already puts what Remove returns. The job record describes that member as tracks the commit could not remove, and a front end probably reads it as a remark on a conversion that worked. Here the conversion has failed, and the text in m_video is the one line that explains the failure to the user. Putting the track's whereabouts there keeps the member's meaning and does not rely on how a front end treats the list after a failure.

The two failure returns in SetAside need the same treatment, because the first track can already be aside when the second one fails. Suppose clip.mp3 has been moved and clip.ogg cannot be. SetAside today calls PutBack and returns only "the earlier track \out\clip.ogg could not be moved aside: Permission denied". With the change, a clip.mp3 that cannot go back is named after that. CommitOutputs already joins the returned text to the movie's failure, so that branch needs no change of its own.

The platform's reason needs care, since each failed call replaces the last error. In SetAside and in the movie's failure branch, why is already taken before PutBack runs, and that order stays. Inside PutBack, the reason is read straight after each failed rename, so two tracks that fail differently each carry their own reason. Remove builds almost the same sentence already, so both will use one private helper that takes the words that differ, "removed" or "put back". The text Remove gives today comes out unchanged.

I also thought about leaving out a track whose aside file no longer seems to exist, since "it is left as" would then be wrong. A medium that has dropped out looks just the same from here, though, and in that case the file is still on it and the user needs its name. Reporting every failed rename is the safer choice, and the reason at the end of the clause shows when the file was simply missing. I do not retry either, because nothing in this code suggests that a second attempt would go better.

The change covers only the earlier tracks. When the movie cannot take its name, the new track is still removed without a check, as it is now. If that removal fails as well, a file may remain under the track's name, which is one more reason to tell the user the aside name of the earlier one. Several comments promise that earlier tracks are simply back or untouched, and they need to state the exception.

A test should make the movie's rename and the rename back both fail, then check that the text in m_video holds the movie's reason, the track's name, its aside name and the second reason. A second case should let the rename back work and expect the present text with nothing after it. A third should have the first track aside when the second cannot be moved. Making a rename fail at the right moment probably needs some control over the file layer, which still has to be checked.

@@ -81,35 +81,42 @@
 };
 
 // Earlier tracks of the movie's name wait under their aside names while the
-// new outputs take their places, so a commit that fails can put them back.
+// new outputs take their places, so a commit that fails can put them back, or
+// say where one that would not go back is left.
 class CEarlierTracks {
  public:
   // Empty when every track that is there is aside; else why one could not
-  // be (those moved so far are back). A track another run writing the same
-  // name takes away meanwhile leaves nothing to set aside; a folder of that
-  // name is the user's, never moved.
+  // be (those moved so far are back, or the text goes on to say where they
+  // are left). A track another run writing the same name takes away meanwhile
+  // leaves nothing to set aside; a folder of that name is the user's, never
+  // moved.
   std::string SetAside(const CMpegFileConv& job) {
     for (const char* extension : {".mp3", ".ogg"}) {
       const std::string earlier = JobOutputPath(job.m_outputFolder, job.m_inputPath, extension);
       if (FileSize(earlier.c_str()) < 0) continue;
       if (IsFolder(earlier.c_str())) {
-        PutBack();
-        return FolderHasTheName(earlier);
+        return FolderHasTheName(earlier) + PutBack();
       }
       const std::string aside = AsideOutputPath(earlier);
       if (!RenameFile(earlier, aside)) {
         const std::string why = LastErrorText();
         if (FileSize(earlier.c_str()) < 0) continue;
-        PutBack();
-        return "the earlier track " + earlier + " could not be moved aside: " + why;
+        return "the earlier track " + earlier + " could not be moved aside: " + why + PutBack();
       }
       aside_.push_back({earlier, aside});
     }
     return {};
   }
-  void PutBack() {
-    for (const Aside& track : aside_) RenameFile(track.aside, track.earlier);
+  // Empty when every track has its name again; else a clause for each one
+  // that has not, made to follow the text of the failure that led here.
+  std::string PutBack() {
+    std::string left;
+    for (const Aside& track : aside_) {
+      if (RenameFile(track.aside, track.earlier)) continue;
+      left += "; " + LeftAside(track, "put back", LastErrorText());
+    }
     aside_.clear();
+    return left;
   }
   // Lines for the user on the tracks that could not be removed: what is
   // left, where, and why.
@@ -117,8 +124,7 @@
     std::vector<std::string> left;
     for (const Aside& track : aside_) {
       if (RemoveEarlierFile(track.aside)) continue;
-      left.push_back("the earlier track " + track.earlier + " could not be removed; it is left as " + track.aside +
-                     ": " + LastErrorText());
+      left.push_back(LeftAside(track, "removed", LastErrorText()));
     }
     aside_.clear();
     return left;
@@ -129,13 +135,20 @@
     std::string earlier;
     std::string aside;
   };
+  // What the user is told of a track that stays under its aside name;
+  // `undone` is what could not be done with it.
+  static std::string LeftAside(const Aside& track, const char* undone, const std::string& why) {
+    return "the earlier track " + track.earlier + " could not be " + undone + "; it is left as " + track.aside +
+           ": " + why;
+  }
+
   std::vector<Aside> aside_;
 };
 
 // The track, then the movie, with every earlier track of the movie's name
 // this run did not write gone: a movie never meets a track that is not its
-// own. A movie that cannot take its name leaves the earlier tracks as they
-// were.
+// own. When the movie cannot take its name the earlier tracks are put back,
+// and the text of m_video names each one that could not be.
 void CommitOutputs(CMpegFileConv& job) {
   const std::string movieFailed = "the movie could not be written: " + job.m_moviePath + ": ";
   CEarlierTracks earlier;
@@ -154,8 +167,9 @@
   if (!RenameFile(job.m_movieTemporaryPath, job.m_moviePath)) {
     const std::string why = LastErrorText();
     if (track.status == AudioExportStatus::Written) RemoveFile(track.trackPath);
-    earlier.PutBack();
-    job.m_video = {VideoPassStatus::WriteFailed, movieFailed + why};
+    // What stopped the movie's rename may well stop these too.
+    const std::string notBack = earlier.PutBack();
+    job.m_video = {VideoPassStatus::WriteFailed, movieFailed + why + notBack};
     return;
   }
   job.m_earlierTracksLeft = earlier.Remove();
@@ -248,7 +262,8 @@
     m_video = {VideoPassStatus::CodingFailed, "the conversion's threads could not be started"};
   }
   if (m_video.status != VideoPassStatus::Written) {
-    // Earlier files of these names stay as they were.
+    // Earlier files of these names stay as they were, but for a track the
+    // commit could not put back: the text of m_video says where it is left.
     RemoveFile(m_movieTemporaryPath);
     RemoveFile(m_audioExport.temporaryPath);
     // A track made before a stop or a failed commit is gone with its movie.
